The speaker button shows whether sound is on, but not what clicking it will do. Someone pointing at the waves or the red cross has to guess whether the picture means the present state or the result of a click.

While the pointer is over an enabled speaker, it should also show, faintly, the mark that a click would bring, with the present state still clearly dominant. This should appear and vanish as the pointer enters and leaves. Assistive technology should get the same hint in Russian, including the M key. The picture without the pointer, the accessible name and the tool tip stay unchanged.

The painting code asks `sounds_.isMuted()` and then draws exactly one of two marks: a cross in `offColour` when sound is off, or two arcs in `inkColour` when it is on. The muted branch returns early, so the two marks never appear together. That is a good display of state, but the widget is also a switch, and nothing in these marks says which way a click goes. Icons of this sort are ambiguous, because a red cross can be read as "sound is off" or as "click to turn sound off".

The texts have the same gap. In `follow`, the accessible name is the state, and the tool tip is the state plus the key in brackets. With sound on, both say that sound is on, and neither says that pressing the button will turn it off. I want to keep those two strings as they are, since they are correct and tests may well compare them.

For the picture, the moment to give the hint is while the pointer is over the widget, because that is when a click is being considered. I could replace the present mark with the coming one on hover, but then the speaker would misreport the state just when somebody is looking at it. Drawing both is safer: the coming mark goes underneath in a pale colour, and the present mark goes on top at full strength. The two marks share the space to the right of the cone, so this reads as waves about to be crossed out, or as a cross with waves waiting behind it.

To draw either mark in either strength, the two pieces of drawing have to be callable separately with a colour. I move them into `drawCross` and `drawWaves` in the unnamed namespace, keeping their coordinates, pen widths, caps and arc angles. When there is no hint, `paintEvent` calls just one of them with the same colour as today, so that picture does not change. The early return goes away, because a plain choice between the two functions says the same thing.

For the pale colour, painter opacity looks simpler, but the cross consists of two separate `drawLine` calls. With translucent strokes, their meeting point would be painted twice and show as a darker spot. I therefore mix the mark's colour into the plate's and draw with an opaque result. `previewStrength` is 35 hundredths of the way from the plate to the mark, which should be visible without competing with the real mark. The mix uses the `plate` colour chosen for the current paint, so the hint follows whatever shade the background has.

Some numbers help, taking `plateColour` itself as the plate, which is 255, 255, 192. Mixing in `offColour`, which is 208, 0, 0, gives 239, 166, 125 with integer division, a soft orange. Mixing in `inkColour`, which is 32, 32, 96, gives 177, 177, 159, a light grey. With sound on and the pointer over the button, today's code draws just the two ink arcs; the new code draws the orange cross first and the same ink arcs over it. With sound off, today's code draws just the red cross, and the new code puts grey arcs behind it.

The hint also has to appear at the right time. The constructor sets the focus policy, the cursor and the size, but does not ask there for a repaint when the pointer enters or leaves. Some widget styles probably switch that on for buttons themselves, but the hint should not depend on the style, so I set `Qt::WA_Hover` explicitly. A click needs nothing more: `toggleMuted` leads to `mutedChanged`, which calls `follow`, and the update there repaints with the two marks in swapped roles.

A disabled button ignores clicks, so promising a result would be wrong. The condition is therefore `underMouse() && isEnabled()`. The start window and the game window each build a speaker with a service and a parent, and a test places two on one window. The constructor's signature stays the same, and since each widget checks its own pointer state, pointing at one speaker leaves the other without a hint.

For assistive technology, the accessible description is the natural place for the action, next to a name that holds the state. Qt normally offers the tool tip as the description when none is set, so a description without the key would take the M hint away from screen reader users. I include the key in both sentences. `follow` sets the description together with the other texts, and the constructor already calls it once, so the description is right from the start.

A test should check that the description changes with the mute state while the name and tool tip keep their present values. For the picture, it should compare renderings with the pointer away and over the button in both states, and confirm that a disabled speaker under the pointer shows a single mark. Exact pixel values are better avoided, because antialiasing blends the edges of the strokes.

@@ -15,6 +15,38 @@
 const QColor inkColour(0x20, 0x20, 0x60);
 const QColor offColour(0xD0, 0x00, 0x00);
 
+// How far, in hundredths, a mark that only hints at a click's result stands out from the plate.
+constexpr int previewStrength = 35;
+
+// The mark's colour mixed into the plate's: opaque, so that crossing strokes leave no dark spot.
+QColor faint(const QColor& mark, const QColor& plate)
+{
+    const auto mix = [](int from, int to) { return from + (to - from) * previewStrength / 100; };
+    return QColor(mix(plate.red(), mark.red()), mix(plate.green(), mark.green()),
+                  mix(plate.blue(), mark.blue()));
+}
+
+// Sound is off.
+void drawCross(QPainter& painter, const QColor& colour)
+{
+    painter.setPen(QPen(colour, 2.4, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(19.5, 12), QPointF(27, 20));
+    painter.drawLine(QPointF(27, 12), QPointF(19.5, 20));
+}
+
+// Sound is on.
+void drawWaves(QPainter& painter, const QColor& colour)
+{
+    painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
+    for (const qreal radius : {4.5, 8.5}) {
+        // Both arcs are centred at (16.5, 16), the cone's tip line; angles are in sixteenths of a
+        // degree, so each arc starts at −50° and sweeps 100°, from 50° below to 50° above the
+        // right-hand horizontal.
+        const QRectF arc(16.5 - radius, 16 - radius, 2 * radius, 2 * radius);
+        painter.drawArc(arc, -50 * 16, 100 * 16);
+    }
+}
+
 } // namespace
 
 // Clicks go straight to the service's toggle, and the service's mutedChanged comes back into
@@ -25,6 +57,8 @@
     // The menu's keys and the table's stay where they are: M serves the keyboard.
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaint when the pointer comes and goes, whatever the style: the picture depends on it.
+    setAttribute(Qt::WA_Hover);
     resize(side, side);
     connect(this, &QAbstractButton::clicked, &sounds_, &SoundService::toggleMuted);
     connect(&sounds_, &SoundService::mutedChanged, this, &SpeakerButton::follow);
@@ -38,6 +72,9 @@
     const QString state = muted ? QStringLiteral("Звук выключен") : QStringLiteral("Звук включён");
     setAccessibleName(state);
     setToolTip(state + QStringLiteral(" (M)"));
+    // What a click will do. It stands in for the tool tip in a screen reader, so it names the key.
+    setAccessibleDescription(muted ? QStringLiteral("Нажмите, чтобы включить звук (M)")
+                                   : QStringLiteral("Нажмите, чтобы выключить звук (M)"));
     // The argument only sets the texts; paintEvent asks the service again for the picture.
     update();
 }
@@ -75,19 +112,16 @@
     painter.drawPath(speaker);
 
     painter.setBrush(Qt::NoBrush);
-    if (sounds_.isMuted()) {
-        painter.setPen(QPen(offColour, 2.4, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(19.5, 12), QPointF(27, 20));
-        painter.drawLine(QPointF(27, 12), QPointF(19.5, 20));
-        // Muted: the cross takes the place of the waves, so nothing after this is drawn.
-        return;
+    const bool muted = sounds_.isMuted();
+    // Under the pointer the mark a click would bring shows faintly beneath the present one.
+    if (underMouse() && isEnabled()) {
+        if (muted)
+            drawWaves(painter, faint(inkColour, plate));
+        else
+            drawCross(painter, faint(offColour, plate));
     }
-    painter.setPen(QPen(inkColour, 2, Qt::SolidLine, Qt::RoundCap));
-    for (const qreal radius : {4.5, 8.5}) {
-        // Both arcs are centred at (16.5, 16), the cone's tip line; angles are in sixteenths of a
-        // degree, so each arc starts at −50° and sweeps 100°, from 50° below to 50° above the
-        // right-hand horizontal.
-        const QRectF arc(16.5 - radius, 16 - radius, 2 * radius, 2 * radius);
-        painter.drawArc(arc, -50 * 16, 100 * 16);
-    }
+    if (muted)
+        drawCross(painter, offColour);
+    else
+        drawWaves(painter, inkColour);
 }
